The Moon's longitude table and the nutation table describe the same thing, a sine argument built from multiples of angles, in two different notations. The longitude rows give a whole multiple of an element, while the nutation rows allow only a sign and need a separate, pre-doubled angle for twice L, L' or the node. Each series also has its own loop for adding the parts. Rows are therefore hard to compare, and a rule for one table does not hold for the other. Both tables should use one notation and one summation rule, with lambda and dpsi unchanged to the last bit.

Both series do the same work per row: they take up to three parts, form an angle from them, and multiply its sine by a coefficient. The longitude rows describe a part as Part, an int mult and an Element. The nutation rows describe it as NutPart, an int sign and a NutAngle. The difference is only notation, but it runs through the types, the table rows, the setup of the angles and the summing loops.

The nutation side pays for its notation in the enum. Since a part can only carry a sign, twice an angle has to be an angle of its own, so NutAngle lists k2L, k2Lp and k2Om. The node appears twice, as kOm and as k2Om, and NutationInLongitude fills both slots from the same Om with two different factors. A row with three times M' would need yet another enumerator and another assignment.

The loops have drifted apart as well. The nutation loop tests the sign and treats the first part separately. The longitude loop has five outcomes: the first part, a multiple of 1, a multiple of -1, another positive multiple, and a negative one, which it negates and subtracts. Anyone checking that both follow the left-to-right rule has to read two pieces of branching code that share no line of arithmetic.

I want one part type and one function that sums parts. The two tables draw on different sets of angles, though, and their arrays are filled differently: r goes through Rad and single precision, while the nutation angles stay in double. I therefore make Part a template over the enum, so a nutation row cannot name an Element and a longitude row cannot name a NutAngle. One merged enum would be shorter, but it would let a row index an angle that its own array does not hold.

The summing function, Argument, takes the parts, nParts and the array of angle values, and it deduces the array size. Its body is a single statement inside the loop: arg becomes arg + p.mult * value[p.el]. That drops all the branches, so I have to be sure that none of them affects the result, because the change must not move a single bit of the output.

The branches for 1 and -1 are safe to drop, because multiplying a double by 1 or -1 is exact. The negative branch computes arg - (-p.mult) * v, and the single statement computes arg + p.mult * v. Rounding to nearest is symmetric in sign, so the two products are exact negatives of each other, and adding one equals subtracting the other. The first-part case is safe too, because 0 plus a value is that value.

The one corner is a negative zero, which 0 + v turns into a positive zero. The sine is then a zero of the other sign. Both sums start from a positive zero, and adding a zero of either sign to that, or to any nonzero sum, gives the same result. So even there lambda and dpsi come out the same.

Next comes the doubled angle. Today k2L holds L * kNutRad2, where kNutRad2 is 2 * kPi / 180. With the shared notation the array holds L * kNutRad, and the row supplies the 2. Doubling a binary floating-point number only raises its exponent, so 2 * kPi / 180 is exactly twice kPi / 180, and the product with L is exactly twice the smaller product. The values are far from overflow, so the two routes agree bit for bit, and kNutRad2 can go.

Take the row with coefficient 0.2088 at T = 0, where Om is 259.1833. The present lines compute 259.1833 * kNutRad2, about 9.047204 radians, and use it directly as the argument. The new lines hold 259.1833 * kNutRad, about 4.523602, and the row's multiple of 2 turns that into the same 9.047204. Its sine is about 0.3687 either way, so the term contributes about 0.077 arcsecond before the division by 3600.

For the longitude side, take the form M', -2F, -2D with values of 1.0, 2.0 and 0.5 radian. The present loop gives 1.0, then 1.0 - 4.0 = -3.0, then -3.0 - 1.0 = -4.0. The single statement gives 0 + 1.0, then 1.0 + (-4.0) = -3.0, then -3.0 + (-1.0) = -4.0. The intermediate sums match as well as the last one, and this is what matters for rounding when the inputs are not as round as these.

Order still matters, since floating-point addition is not associative. I keep the parts in the order in which the rows write them, and I say so in the comment on Argument. For the same reason, I translate each nutation row part by part: the row {1, k2L}, {-1, k2Lp}, {1, kMp1} becomes 2 times L, minus 2 times L', plus M', in that sequence. The coefficients and the part counts stay as they are.

The nutation enum shrinks to five names. Both enums are unscoped and share a namespace, so a plain kLp would collide with the Element of that name. The existing kM1 and kMp1 already avoid this with a trailing 1, and I follow them with kL1 and kLp1. The angle array goes from six entries to five to match. The comment that promises a factor of +/-1 has to change, and so does the one that explains the folded-in 2, because neither would be true any more.

I could have gone further and dropped nParts, since an unused part is zero-filled and would add nothing. That would touch all the longitude rows for little gain, and the count makes a row easier to read against its parts. I also leave the factor that depends on ePower where it is, because it belongs to the longitude coefficients and has no counterpart in the nutation table.

Nothing changes for callers: LunationMoonLongitude is called from the lunation table code, and the tests also call LunationMoonSeries directly for lambda and dpsi. The value tests for the series are the natural guard here, though how tight their tolerances are still has to be checked. A useful test pins both outputs at T = 0 and at a few positive and negative T. It should compare for equality with what the present code yields, since a mistyped multiple in a small nutation row moves dpsi by only a few millionths of a degree.

@@ -89,20 +89,38 @@
     {259.183275, 6798.363307, -1, 0.002078, 0.0000022},   // Omega
 }};
 
+// One part of a sine argument: a whole multiple of one angle. Angle is the enum that names the
+// angles a table draws on; its values index the array that holds them.
+template <typename Angle>
+struct Part {
+  int mult;
+  Angle el;
+};
+
+// Adds the first nParts parts left to right as written; the order decides how the sum rounds.
+// value holds the angles in radians. Negative multiples need no case of their own: rounding is
+// symmetric in sign, so adding -2F gives the same bits as subtracting 2F.
+template <typename Angle, std::size_t N>
+double Argument(const std::array<Part<Angle>, 3>& parts, int nParts,
+                const std::array<double, N>& value) {
+  double arg = 0;
+  for (int i = 0; i < nParts; ++i) {
+    const Part<Angle>& p = parts[static_cast<std::size_t>(i)];
+    arg = arg + p.mult * value[p.el];
+  }
+  return arg;
+}
+
 // A periodic term in longitude: coefficient (degrees) times the eccentricity
 // factor (power 0, 1 or 2 of e) times the sine of the argument. The
 // argument has up to three parts added left to right as written, each a
 // whole multiple of one element.
-struct Part {
-  int mult;
-  Element el;
-};
 struct LongitudeTerm {
   double coef;
   // Equals the absolute multiple of M in the argument: 0 where M is absent, 2 for a term in 2M.
   int ePower;
   int nParts;
-  std::array<Part, 3> parts;
+  std::array<Part<Element>, 3> parts;
 };
 
 // The row {0.041024, 1, 2, M', -M} stands for 0.041024 * e * sin(M' - M). Keep the array size
@@ -161,41 +179,36 @@
 }};
 
 // Nutation in longitude: (c0 + c1 * T) arcseconds times the sine of an
-// argument of up to three parts, each +/-1 times one of the angles below.
-enum NutAngle { kOm, kM1, kMp1, k2L, k2Lp, k2Om };
-struct NutPart {
-  int sign;
-  NutAngle angle;
-};
+// argument of up to three parts, each a whole multiple of one of the angles
+// below. The trailing 1 keeps the names apart from those of Element.
+enum NutAngle { kOm, kM1, kMp1, kL1, kLp1 };
 struct NutationTerm {
   double c0, c1;
   int nParts;
-  std::array<NutPart, 3> parts;
+  std::array<Part<NutAngle>, 3> parts;
 };
 
 // -(0.0497 - 0.00012 T) is written as -0.0497 + 0.00012 T: the same value
 // bit for bit, since rounding is symmetric in sign.
 constexpr std::array<NutationTerm, 13> kNutationTerms = {{
     {-17.2327, -0.01737, 1, {{{1, kOm}}}},
-    {-1.2729, -0.00013, 1, {{{1, k2L}}}},
-    {0.2088, 0, 1, {{{1, k2Om}}}},
-    {-0.2037, 0, 1, {{{1, k2Lp}}}},
+    {-1.2729, -0.00013, 1, {{{2, kL1}}}},
+    {0.2088, 0, 1, {{{2, kOm}}}},
+    {-0.2037, 0, 1, {{{2, kLp1}}}},
     {0.1261, -0.00031, 1, {{{1, kM1}}}},
     {0.0675, 0, 1, {{{1, kMp1}}}},
-    {-0.0497, 0.00012, 2, {{{1, k2L}, {1, kM1}}}},
-    {-0.0342, 0, 2, {{{1, k2Lp}, {-1, kOm}}}},
-    {-0.0261, 0, 2, {{{1, k2Lp}, {1, kMp1}}}},
-    {0.0214, 0, 2, {{{1, k2L}, {-1, kM1}}}},
-    {-0.0149, 0, 3, {{{1, k2L}, {-1, k2Lp}, {1, kMp1}}}},
-    {0.0124, 0, 2, {{{1, k2L}, {-1, kOm}}}},
-    {0.0114, 0, 2, {{{1, k2Lp}, {-1, kMp1}}}},
+    {-0.0497, 0.00012, 2, {{{2, kL1}, {1, kM1}}}},
+    {-0.0342, 0, 2, {{{2, kLp1}, {-1, kOm}}}},
+    {-0.0261, 0, 2, {{{2, kLp1}, {1, kMp1}}}},
+    {0.0214, 0, 2, {{{2, kL1}, {-1, kM1}}}},
+    {-0.0149, 0, 3, {{{2, kL1}, {-2, kLp1}, {1, kMp1}}}},
+    {0.0124, 0, 2, {{{2, kL1}, {-1, kOm}}}},
+    {0.0114, 0, 2, {{{2, kLp1}, {-1, kMp1}}}},
 }};
 
-// pi / 180 and 2 pi / 180 in double, pi being the program's 3.1415926535898.
+// pi / 180 in double, pi being the program's 3.1415926535898. The multiples of 2 in the table
+// cost no precision, as doubling a double is exact.
 constexpr double kNutRad = kPi / 180;
-// The factor 2 is folded in here because the table uses L, L' and twice the node as doubled
-// angles.
-constexpr double kNutRad2 = 2 * kPi / 180;
 
 // Returns degrees, although the table is in arcseconds. It uses its own mean elements and stays in
 // double, without Rad. At T = 0 the node is 259.1833, so the first term gives -17.2327 * -0.9822 =
@@ -207,23 +220,16 @@
   const double Mp = 296.1046 + 0.009192 * T2 + 360 * Frac(1325.552359 * T);
   const double Om = 259.1833 + 0.002078 * T2 - 360 * Frac(5.372616667 * T);
 
-  std::array<double, 6> angle{};
+  std::array<double, 5> angle{};
   angle[kOm] = Om * kNutRad;
   angle[kM1] = M * kNutRad;
   angle[kMp1] = Mp * kNutRad;
-  angle[k2L] = L * kNutRad2;
-  angle[k2Lp] = Lp * kNutRad2;
-  angle[k2Om] = Om * kNutRad2;
+  angle[kL1] = L * kNutRad;
+  angle[kLp1] = Lp * kNutRad;
 
   double sum = 0;
   for (const NutationTerm& t : kNutationTerms) {
-    double arg = 0;
-    for (int i = 0; i < t.nParts; ++i) {
-      const double x = angle[t.parts[static_cast<std::size_t>(i)].angle];
-      const bool negative = t.parts[static_cast<std::size_t>(i)].sign < 0;
-      arg = i == 0 ? (negative ? -x : x) : (negative ? arg - x : arg + x);
-    }
-    sum = sum + (t.c0 + t.c1 * T) * std::sin(arg);
+    sum = sum + (t.c0 + t.c1 * T) * std::sin(Argument(t.parts, t.nParts, angle));
   }
   return sum / 3600;
 }
@@ -273,26 +279,8 @@
 
   double sigma = 0;
   for (const LongitudeTerm& t : kLongitudeTerms) {
-    double arg = 0;
-    for (int i = 0; i < t.nParts; ++i) {
-      const Part& p = t.parts[static_cast<std::size_t>(i)];
-      const double v = r[p.el];
-      if (i == 0) {
-        arg = p.mult == 1 ? v : p.mult * v;
-      } else if (p.mult == 1) {
-        arg = arg + v;
-      } else if (p.mult == -1) {
-        arg = arg - v;
-      } else if (p.mult > 0) {
-        arg = arg + p.mult * v;
-      } else {
-        // Negating the multiple keeps the written form: parts M', -2F, -2D evaluate as M' - 2F -
-        // 2D, left to right.
-        arg = arg - (-p.mult) * v;
-      }
-    }
     const double factor = t.ePower == 0 ? 1 : (t.ePower == 1 ? e : e2);
-    sigma = sigma + t.coef * factor * std::sin(arg);
+    sigma = sigma + t.coef * factor * std::sin(Argument(t.parts, t.nParts, r));
   }
 
   lambda = Norm2Pi(r[kLp] + Rad(sigma));
